A quoted folder in user-dirs.dirs may contain backslash escapes, for example for a double quote or dollar sign in its name. Today these are misread, so Desktop or Documents resolves to a wrong path. Such names should resolve to the real folder.

UserDir takes a quoted value by searching for the next double quote after the opening one and keeping everything in between. It gives backslashes no meaning. The file uses shell-style assignments, where a backslash inside double quotes protects a double quote, a backslash, a dollar sign or a backtick. A folder name with one of these characters is therefore either cut short or returned with an extra backslash. The desktop and documents lookups of the engine rely on these results, so they would probably be handed a path that does not exist.

With home /home/u, the value "$HOME/My \"Work\"" currently stops at the first escaped quote and gives /home/u/My \ with a trailing backslash. It should give /home/u/My "Work". The value "/data/Cost\$" currently gives /data/Cost\$ and should give /data/Cost$.

Finding the closing quote and removing the escapes have to happen in the same scan, because an escaped quote must not end the value. A replacement pass after the present find call would come too late, so I put the scan in a small helper, QuotedText. It drops the backslash only before those four characters. Dropping it before any character would be simpler, but it would change a value such as "/data/a\b", which keeps its backslash today and also keeps it in a shell. An unclosed quote still gives an empty string, which the absolute-path check turns into an empty result.

Order matters for the $HOME expansion, which runs on the unescaped text. Without care, "\$HOME/x" would start to expand, although the escape says that it is literal. A quoted value that begins with a backslash cannot be absolute and gives an empty result today, so I return that before unescaping. One result does change for odd input: "/data/x\" now counts as unclosed and gives an empty string instead of /data/x\ with its backslash. Tests should pin down both examples, the literal $HOME case, an escaped backslash and this unclosed value.

@@ -28,6 +28,23 @@
   return home.empty() ? "" : home + "/.config";
 }
 
+// The text inside the double quotes that open the value; "" when they never
+// close. As in a shell, a backslash before one of " \ $ ` is dropped and that
+// character is taken literally; any other backslash is kept.
+std::string QuotedText(const std::string& value) {
+  const std::string escapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return "";
+}
+
 // The value of KEY="..." in user-dirs.dirs with "$HOME" expanded; "" when the
 // file or key is missing or the value is not an absolute path.
 std::string UserDir(const char* key) {
@@ -45,9 +62,9 @@
     std::string value = line.substr(start + prefix.size());
     // A quoted value is cut to the text inside the quotes; a quote that never closes gives "".
     if (value.size() >= 2 && value.front() == '"') {
-      const std::size_t close = value.find('"', 1);
-      if (close == std::string::npos) return "";
-      value = value.substr(1, close - 1);
+      // Checked before unescaping, so that "\$HOME" is not taken for "$HOME" below.
+      if (value[1] == '\\') return "";
+      value = QuotedText(value);
     }
     // Only a leading "$HOME" is expanded, e.g. "$HOME/Desk" with home /home/u becomes
     // /home/u/Desk.
